The session tests check a level's result only in pieces. The once-only payment test compares the wallet, the star and the two panels but never the unlocked level, so a failed level that still opened the next one would pass it. The failed coins level checks only the marker text, and the disabled shortcut checks only that the level goes on. Please have these tests check wallet, stars and unlocked level together. Also cover one player who fails and completes the same level several times, because progress builds up across plays.

A level result writes three things that the player keeps: the wallet, the level's star count and the highest unlocked level. The test that decides a result again and again reads the first two and both panels, then moves on to the coin read-outs. The unlocked level is missing from that group, although it is the value that lets the player go further.

The gap matters most in the failing half of that test. After the failure is decided, `levelComplete()` is called directly on the same session. If that forced call were stopped from paying and adding a star but still raised `unlockRes2Level`, every present assertion would hold. With 120 coins and three customers served, the wallet reads 1120, the star reads 0 and the fail panel is up, while level 3 might be open. Nothing there would notice.

The failed coins level has a similar weakness. It earns 100 coins and 31 in tips, and its last assertion is that the marker reads "100". The comment beside it says that a failure leaves the tips out, but the marker is only a text. A wallet that received 131 would contradict the comment and still pass. The number that counts for the player is the one in the store.

The shortcut test has two spots worth tightening. With development mode off it asserts that `GameEnd` is false, which says that the level goes on but not that the record is untouched. After the real completion it checks 40 coins and one star, yet a second `CompleteTester()` call that moved the unlocked level again would go unseen.

I could add one more `unlockRes2Level` assertion at each spot. That would be the smallest step, but it repeats the same group of reads, and the next test would again be free to leave one out. I prefer to describe the record once, as a small struct with the level, the cash, the stars and the unlocked level, and to compare the store with it in one function. A test then states the whole record it expects, and a forgotten value becomes hard to write.

A second function covers a decided result. It takes the record before the result, whether the level was completed, and the amount paid, and it derives the record afterwards. Either outcome adds the payment. Only a completion adds a star, and the count stops at three. The unlocked level moves up by one only when the completed level was the highest open one. The same function checks that exactly the matching panel is shown, because the panel and the record have to tell the same story.

The starting record should be written as literal values and not read from the store after the level has opened. If the test read it there, a wallet changed by opening the level would become the new baseline and the check would be looser than today's fixed 1000. With the literals, the once-only test still demands 1150 after a completion and 1120 after a failure. It now also demands that the unlocked level is 3 in the first case and 2 in the second. Designated initializers keep four plain integers readable at the call, and the platform headers already need C++20 for their coroutines.

The stars should be read raw through `PlayerPrefs` and not through the clamping reader. A clamped read would turn a stored 4 into 3 and hide exactly the error that the cap is meant to prevent. The key comes from `core::Keys::Res2Star`, which is also what the fixture uses to write the starting stars, so both sides agree on the spelling.

The larger addition is a test with one store and several plays of the same level. A check on a single session cannot show that the next play starts clean and adds to what the last one left. Level 2 suits this well, because the fixture raises the unlocked level to 2 when it opens it, which makes it the highest open level at the start. The test passes the stars won so far to the fixture each time, since the fixture writes the star key whenever it opens a level.

Six plays cover the turns that matter, starting from 500 coins. A failure with 70 coins and 20 in tips leaves 570 coins, no star and level 2 as the highest. A completion with 40 and 10 then gives 620, one star and level 3. A second failure with 30 coins leads to 650 and takes no star back. Completions worth 40, 25 and 75 bring the wallet to 690, 715 and 790, while the stars go to two, to three and stay at three. The unlocked level stays at 3 throughout, because level 2 is no longer the highest.

I want those totals in the table as numbers as well as derived by the result check. The derived record says which rule broke, and the literal row guards against a mistake in the rule itself, since a wrong derivation would otherwise be carried along from play to play. Each play also begins by checking that opening the level left the record alone and that the level's coins and tips start at zero. That separates a counter left over from the previous session from a wrong payment.

In this new test I decide the results by calling `levelComplete()` and `levelFail()` directly. The goals differ between star tiers, and meeting each one would tie a test about the record to the level content. The session header says that the manager decides the result once and pays it into the player record, and the once-only test already treats both calls as able to pay. It is therefore probably safe to rely on them as entry points.

There are a few edge cases to get right. The fifth play earns no coins and 25 in tips, so a payment that is skipped when the coins are zero would show up. The sixth play is completed with three stars already stored, so the cap has to hold while the pay goes on. In the shortcut test, the record is compared before development mode is switched on, while 40 coins have been earned but not paid, so the expected wallet there is 0.

Failures have to be easy to place, because the same comparisons now run from several tests and inside a loop. A scoped trace with the play number and one with the outcome cover that, and the record comparison adds the level to its message. No production code needs to move. The existing expectations on wallet, star and panels keep their values, and what is new is that the unlocked level and the saved payment are held to the same standard.

@@ -16,6 +16,38 @@
 r2::Objective& Current(Res2& k) {
   auto& gm = k.gm();
   return gm.objectiveData[gm.PerviosStars].Objectives[gm.CurrentLevel - 1];
+}
+
+// What the player record holds about one level: the wallet, the level's stored stars and the
+// highest level open.
+struct Record {
+  int level;
+  int cash;
+  int stars;
+  int unlocked;
+};
+
+// Compares the store with `want`. The stars are read unclamped, so a stored count beyond three
+// cannot hide.
+void ExpectSaved(const Record& want) {
+  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), want.cash) << "level " << want.level;
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(core::Keys::Res2Star(want.level)), want.stars)
+      << "level " << want.level;
+  EXPECT_EQ(core::Keys::unlockRes2Level.Get(), want.unlocked) << "level " << want.level;
+}
+
+// Checks the decided result of the running level against the record as it was before. Either
+// outcome adds `paid` to the wallet. Only a completion adds a star, up to three, and only a
+// completion of the highest open level opens the next one.
+void ExpectResult(Res2& k, const Record& before, bool complete, int paid) {
+  SCOPED_TRACE(complete ? "after a completion" : "after a failure");
+  Record want = before;
+  want.cash += paid;
+  if (complete && before.stars < 3) ++want.stars;
+  if (complete && before.unlocked == before.level) ++want.unlocked;
+  ExpectSaved(want);
+  EXPECT_EQ(k.Shown("Canvas/CompletePanel"), complete);
+  EXPECT_EQ(k.Shown("Canvas/FailPanel"), !complete);
 }
 
 TEST(Res2Session, TimeTexts) {
@@ -138,10 +170,9 @@
     // first decision must not pay, add a star or open its panel either.
     gm.levelComplete();
     gm.levelFail();
-    EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 1000 + c.paid) << c.complete;
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("Res_2_star_2"), c.complete ? 1 : 0);
-    EXPECT_EQ(k.Shown("Canvas/CompletePanel"), c.complete);
-    EXPECT_EQ(k.Shown("Canvas/FailPanel"), !c.complete);
+    // The unlocked level belongs to the same result: 3 after the completion, and still 2 after the
+    // failure, although levelComplete() was forced on it.
+    ExpectResult(k, {.level = 2, .cash = 1000, .stars = 0, .unlocked = 2}, c.complete, c.paid);
     // Every coin read-out held by the manager must show the wallet after payment, not just the one
     // on the open panel.
     for (auto& t : gm.coinsText) EXPECT_EQ(t->text, std::to_string(1000 + c.paid));
@@ -152,6 +183,48 @@
       EXPECT_EQ(k.TextAt("Canvas/FailPanel/Dialog/CustomerObjective/Count"), "3");
       EXPECT_EQ(k.TextAt("Canvas/FailPanel/Dialog/CustomerObjective/Target"), "/ 4");
     }
+  }
+}
+
+// One player and one store through six plays of level 2. Each play starts from the record the last
+// one left, so a result that is lost or paid twice shows at once.
+TEST(Res2Session, EachPlayOfALevelAddsItsOwnResultToTheRecord) {
+  struct Play {
+    bool complete;
+    int coins, tips;
+    int cash, stars, unlocked;  // the record afterwards
+  };
+  const Play plays[] = {
+      {false, 70, 20, 570, 0, 2},  // a failure pays the coins without the tips
+      {true, 40, 10, 620, 1, 3},   // the first completion opens level 3
+      {false, 30, 5, 650, 1, 3},   // a later failure takes no star back
+      {true, 40, 0, 690, 2, 3},    // level 2 is no longer the highest open level
+      {true, 0, 25, 715, 3, 3},    // tips are paid even when no coins were earned
+      {true, 60, 15, 790, 3, 3},   // the stars stop at three, the pay does not
+  };
+  Res2 k;
+  core::Keys::PlayerTotalCash.Set(500);
+  Record record{.level = 2, .cash = 500, .stars = 0, .unlocked = 2};
+  int number = 0;
+  for (const Play& p : plays) {
+    SCOPED_TRACE("play " + std::to_string(++number));
+    // The fixture writes the star key on every opening, so it is given the stars won so far.
+    k.Level(2, record.stars);
+    auto& gm = k.gm();
+    // Opening the level pays nothing, and nothing is left over from the play before.
+    ExpectSaved(record);
+    EXPECT_EQ(gm.CoinsInThisLevel, 0);
+    EXPECT_EQ(gm.TipCollected, 0);
+    gm.CoinsInThisLevel = p.coins;
+    gm.TipCollected = p.tips;
+    if (p.complete)
+      gm.levelComplete();
+    else
+      gm.levelFail();
+    ExpectResult(k, record, p.complete, p.coins + (p.complete ? p.tips : 0));
+    // The table's own numbers are compared too, so that the rule above is not its only witness.
+    record = {.level = 2, .cash = p.cash, .stars = p.stars, .unlocked = p.unlocked};
+    ExpectSaved(record);
   }
 }
 
@@ -213,6 +286,8 @@
   // 100 because failure leaves the tips out.
   gm.CheckFailWinCondition();
   EXPECT_EQ(k.TextAt("Canvas/FailPanel/Dialog/CoinsObjective/Count"), "100");
+  // The wallet gets the same 100, and the two stars already won stay.
+  ExpectResult(k, {.level = 1, .cash = 0, .stars = 2, .unlocked = 1}, false, 100);
 }
 
 TEST(Res2Session, CustomerCountLevelEndsWhenTheFifthCustomerLeaves) {
@@ -280,6 +355,9 @@
   // development mode is off.
   k.gm().CompleteTester();
   EXPECT_FALSE(k.gm().GameEnd);
+  // The 40 coins are earned but not paid while the level goes on.
+  const Record before{.level = 2, .cash = 0, .stars = 0, .unlocked = 2};
+  ExpectSaved(before);
   k.engine.SetDevelopment(true);
   k.engine.KeyDown(eng::Key::C);
   k.engine.Frame(r2test::kFrame);
@@ -289,8 +367,8 @@
   // 40 coins and the single star as they are.
   k.gm().CompleteTester();
   k.gm().CheckFailWinCondition();
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 40);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("Res_2_star_2"), 1);
+  // Level 3 is opened by the first completion, and the repeated calls open nothing further.
+  ExpectResult(k, before, true, 40);
 }
 
 TEST(Res2Session, TutorialFlagBelongsToItsLevel) {
